In the ASS rendering benchmark, the 40 ms length of an event is written out separately in the dialogue timestamps, in the time our renderer draws at and in the time libass draws at, once in seconds and otherwise in milliseconds. Changing the event length in one of these spots but not the others would let the two sides draw different texts, or the same text twice, and the comparison would lose its meaning. Please have the event length stated once, with both sides drawing at the same moment by construction. The script text and the events drawn must stay as they are.

The benchmark depends on one timing rule: event i starts at i times 40 ms, lasts 40 ms, and a frame is drawn in the middle of its event. The code holds that rule in pieces. Dialogue writes it as i * 40 and i * 40 + 40, our Render as (frame % kEvents) * 0.04 + 0.02, and the libass Render as (frame % kEvents) * 40 + 20. The only place that says what these numbers mean is the comment on kEvents.

The pieces agree today, so no wrong result needs correcting. The weakness is that nothing ties them together. If someone shortens the events to 20 ms in Dialogue alone, frame 1 still asks for 60 ms, which is then the start of event 3 instead of the middle of event 1. If only one of the Render functions follows, the two sides draw different texts for the same frame number, and the comparison between them means nothing. The mix of units makes this easier to miss, because a search for 40 does not find 0.04.

I want the length as a constant, kEventMs, next to kEvents, and two small functions derived from it. EventStartMs gives the start of an event, and FrameTimeMs gives the moment a frame is drawn. Both Render functions then call FrameTimeMs, so they cannot disagree about the moment. The end of an event becomes the start of the next one, which states directly that the events follow each other without a gap.

A constant alone would be a smaller change, but it would leave the midpoint formula in two places and in two units, and the agreement between those two formulas is what matters most. I keep milliseconds as the common unit because the script times and ass_render_frame already use them. Only render_zel takes seconds, so the one conversion, a division by 1000.0, belongs at that call.

Dialogue is awkward in its own right. It declares two 32-byte buffers, passes them to a lambda that writes through a pointer, and repeats the 32 inside the lambda because the size is lost on the way. Since its timing has to change anyway, I turn the lambda into ScriptTime, which owns its buffer, uses sizeof for the limit and returns a string. Dialogue is then a single expression with the same format string and the same order of fields.

Two inputs show that the values hold. For event 25, the present code formats 1000 and 1040 ms, giving 0:00:01.00 and 0:00:01.04; the new code takes EventStartMs(25) and EventStartMs(26), which are the same 1000 and 1040. For frame 2001, the remainder by kEvents is 1, so the libass side gets 60 ms both before and after. Our side gets 1 * 0.04 + 0.02 today and 60 / 1000.0 afterwards, which is 0.06 s either way.

The one numerical subtlety is on our side. Multiplying by 0.04 and adding 0.02 in doubles can differ in the last bits from dividing a whole number of milliseconds by 1000.0. If render_zel turns seconds into milliseconds, which it probably does, the result could move by one millisecond for some frames. That cannot change the text, because the moment lies 20 ms from both ends of the event. The division also gives the double nearest to the intended time. Another limit is worth a comment at the constant: the script writes hundredths of a second, so an event length that is not a multiple of 10 ms would be cut off in the timestamps.

Nothing else has to change, as Dialogue and both Render functions keep their signatures. A check should pin down that Dialogue returns the same line as before for the first event, for one past a full second and for the last one, 1999, which runs from 0:01:19.96 to 0:01:20.00. It should also confirm that FrameTimeMs wraps at kEvents, so that frame 2000 gives 20 ms again, just as frame 0 does.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
-constexpr int kEvents = 2000;  // 40 ms each: every rendered frame shows another text
+constexpr int kEvents = 2000;  // one after another: every rendered frame shows another text
+constexpr int kEventMs = 40;   // length of an event; a multiple of 10, as the script writes hundredths
 
 const std::string kScript =
     "[Script Info]\nScriptType: v4.00+\nPlayResX: 1920\nPlayResY: 1080\nScaledBorderAndShadow: yes\n\n"
@@ -38,14 +39,28 @@
     "60,1\n\n"
     "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
+// The start of event i in milliseconds, which is also the end of the event before it.
+int EventStartMs(int i) {
+  return i * kEventMs;
+}
+
+// When both sides draw a frame, in milliseconds: the middle of its event, far enough from the
+// neighbouring events for any rounding of the time.
+int FrameTimeMs(int frame) {
+  return EventStartMs(frame % kEvents) + kEventMs / 2;
+}
+
+// A time as the script writes it: hours, minutes, seconds and hundredths.
+std::string ScriptTime(int ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d:%02d:%02d.%02d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                ms / 10 % 100);
+  return buf;
+}
+
 std::string Dialogue(int i) {
-  char start[32], end[32];
-  auto t = [](char* out, int ms) {
-    std::snprintf(out, 32, "%d:%02d:%02d.%02d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms / 10 % 100);
-  };
-  t(start, i * 40);
-  t(end, i * 40 + 40);
-  return std::string("Dialogue: 0,") + start + "," + end + ",Default,,0,0,0,,Frame " + std::to_string(i) +
+  return "Dialogue: 0," + ScriptTime(EventStartMs(i)) + "," + ScriptTime(EventStartMs(i + 1)) +
+         ",Default,,0,0,0,,Frame " + std::to_string(i) +
          ": the quick brown fox\\Njumps over the lazy dog " + std::to_string(i * 7919 % 10007);
 }
 
@@ -77,7 +92,7 @@
     for (int i = 0; i < kEvents; ++i) track.process_data(Dialogue(i));
   }
   const zel::TZelPicture* Render(int frame, bool& changed, zel::TRect& rect) {
-    return track.render_zel(changed, &renderer, rect, (frame % kEvents) * 0.04 + 0.02);
+    return track.render_zel(changed, &renderer, rect, FrameTimeMs(frame) / 1000.0);  // seconds
   }
 };
 
@@ -125,7 +140,7 @@
   }
   ASS_Image* Render(int frame) {
     int changed = 0;
-    return ass_render_frame(r, track, (frame % kEvents) * 40 + 20, &changed);
+    return ass_render_frame(r, track, FrameTimeMs(frame), &changed);
   }
 };
 
